The fake GPUs that otd is tested over always work: each tile ends at once and is handed back. So no test that starts this program can see what otd does with a GPU that hangs, loses its device, refuses tiles, or finishes a tile without ever handing it back. Let OT_TEST_FAKE_GPUS_FAULT choose one of these for all the fake workers: "hang", "lost", "refuse" or "unpollable". Unset or empty must mean healthy workers, as now. An unknown name must stop the program with a message and exit status 2.

The gpuWorkers callback makes each FakeGpuWorker with the name "fake:gpu", gives it saxpyTile as its tile body when saxpy is set, and puts it in the list. Nothing else about the worker is configured, so every worker this program serves is a healthy one. FakeGpuWorker itself can do more: setNeverCompletes, setNotPollable, setRefusesTiles and loseDevice each model a way a real GPU goes wrong. Only a test that holds the worker object in its own process can call them. A test that starts this program as a separate process has only the environment to work with, and the environment has no word for a fault.

The daemon has behaviour that depends on such faults. Its time-outs include stuckTileMs, 2000 by default, for a tile that finished on the device but that pollTile does not hand back, and that is exactly what setNotPollable produces. I therefore want one variable, OT_TEST_FAKE_GPUS_FAULT, whose four values map directly to the four calls. One variable per fault would allow combinations that make little sense, such as a lost device that also hangs. A single name keeps the cases apart, in the same way that OT_TEST_FAKE_GPUS_RUN names a single body.

I map the name to a plain function pointer in a small helper, faultNamed, and look it up in main before runDaemonProgram. The alternative is to compare strings inside the gpuWorkers callback, next to the saxpy line. That callback runs during start-up, and with OT_TEST_FAKE_GPUS at "0" its loop body never runs, so a bad name would go unnoticed. With the lookup in main, the callback only has to capture the pointer and call it on each new worker. The lambdas capture nothing, so they convert to the pointer type without any further machinery.

An unknown name needs a decision. OT_TEST_FAKE_GPUS_RUN quietly ignores any value but "saxpy", but for a fault that would be harmful: a misspelled name would give healthy workers, and a test could pass without exercising anything. So the program prints the name on standard error and returns 2. daemonMain uses status 1 for a start-up failure, so a test can tell the two apart. An empty value counts as unset, as it does for OT_TEST_FAKE_GPUS.

Take OT_TEST_FAKE_GPUS=2 with OT_TEST_FAKE_GPUS_FAULT=hang. Today the second variable is never read, and the list holds two healthy workers. With the change, both workers get setNeverCompletes(true), so their tiles never end. With the value "hnag", today's program serves as usual, while the new one prints "OT_TEST_FAKE_GPUS_FAULT names no fault: hnag" and exits with 2 before the daemon starts. The fault combines safely with saxpy, because a tile's body runs only when pollTile collects the tile, and hung or unpollable tiles are never collected.

A test should pin down the refusal of an unknown name, and also that "unpollable" makes otd end the link after its stuck-tile limit. A test with "hang" should be ready to kill the process, since drain waits for hung tiles until the device is lost. How otd treats a worker that is already lost when start-up asks for the list still has to be checked before a test expects a particular line from it. The header comment documents every variable this program reads, so it has to describe the new one and its four values too.

@@ -9,6 +9,13 @@
 // non-empty OT_TEST_RESULT_BOUND_MB the daemon-wide bound on result bodies,
 // and a non-empty OT_TEST_IDLE_FRAME_BOUND_MB that of idle links' frame
 // buffers, so tests of what otd holds can fill them.
+// A non-empty OT_TEST_FAKE_GPUS_FAULT makes every fake worker fail in one
+// way, for tests of what otd does with a bad GPU: "hang" (tiles never end),
+// "unpollable" (tiles end but are never handed back), "refuse" (no tile is
+// taken) or "lost" (the device is lost from the start). Any other name ends
+// the program with status 2, so that no test runs on healthy workers by a
+// misspelling.
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
@@ -23,6 +30,17 @@
 void saxpyTile(ot::ParChunk& chunk, ot::ParLayout*, ot::ParTile& tile) {
   auto& record = *reinterpret_cast<ot::examples::SaxpyRecord*>(chunk.argsBase());
   for (int64_t i = tile.lo; i < tile.hi; ++i) record.y[i] += record.a * record.x[i];
+}
+
+using Fault = void (*)(ot::FakeGpuWorker& gpu);
+
+// What OT_TEST_FAKE_GPUS_FAULT calls `name`; nullptr when there is no such fault.
+Fault faultNamed(std::string_view name) {
+  if (name == "hang") return [](ot::FakeGpuWorker& gpu) { gpu.setNeverCompletes(true); };
+  if (name == "unpollable") return [](ot::FakeGpuWorker& gpu) { gpu.setNotPollable(true); };
+  if (name == "refuse") return [](ot::FakeGpuWorker& gpu) { gpu.setRefusesTiles(true); };
+  if (name == "lost") return [](ot::FakeGpuWorker& gpu) { gpu.loseDevice(); };
+  return nullptr;
 }
 
 }  // namespace
@@ -44,13 +62,23 @@
   const int gpus = count != nullptr && *count != '\0' ? std::atoi(count) : 1;
   const char* run = std::getenv("OT_TEST_FAKE_GPUS_RUN");
   const bool saxpy = run != nullptr && std::string_view(run) == "saxpy";
+  const char* faultName = std::getenv("OT_TEST_FAKE_GPUS_FAULT");
+  Fault fault = nullptr;
+  if (faultName != nullptr && *faultName != '\0') {
+    fault = faultNamed(faultName);
+    if (fault == nullptr) {
+      std::fprintf(stderr, "OT_TEST_FAKE_GPUS_FAULT names no fault: %s\n", faultName);
+      return 2;
+    }
+  }
   ot::runDaemonProgram(argc, argv,
                        {.warmUpGpu = [] {},
-                        .gpuWorkers = [gpus, saxpy] {
+                        .gpuWorkers = [gpus, saxpy, fault] {
                           ot::GpuWorkers list;
                           for (int i = 0; i < gpus; ++i) {
                             auto gpu = std::make_shared<ot::FakeGpuWorker>("fake:gpu");
                             if (saxpy) gpu->setTileBody(saxpyTile);
+                            if (fault != nullptr) fault(*gpu);
                             list.push_back(gpu);
                           }
                           return list;
